The tests that step the white page sliders by arrow key and wheel check the emitted values in several hand-written ways: a count followed by an indexed lookup, a loop over the spy, or the last value plus a running total. The tint test is the hardest to follow. Its total of 7 mixes key and wheel emissions, and the values emitted while wheeling are not compared. Please have these tests state, in one uniform way, exactly which values each step emits and in what order. Every present check must stay at least as strict, and slider behaviour must not change.

The key and wheel tests all ask the same question: after this step, which values did the signal carry? The present lines answer it in three ways. `cctKeys` and `cctKeyAtLimitStillEmits` check `spy.count()` and then unpack `spy.at(0).at(0).toInt()`. `cctWheelNotches` compares the count with `emitted.size()` and then loops over the indexes. `tintKeysAndWheel` reads `spy.last()` and keeps a running count. The question is simple, but the unpacking hides it.

The tint test suffers most. Its comment has to explain that 4 key emissions plus 1 plus 2 gives 7, and the next check expects 8 because one more key follows. Those totals say nothing about the step being tested. If someone put another key press at the start, both later numbers would have to change, although neither the wheel behaviour nor the behaviour at the limit would have changed.

The running total also leaves a real gap. With the tint at 5, a wheel delta of -240 is two notches, and the present lines check only that `getTint()` ends at -5 and that the total is 7. A slider that emitted -5 twice would pass. So would one that emitted twice for the upward notch and once for the two downward ones, because the sum is the same. I want that step to require 0 and then -5. `SliderSelectorWidget` documents that a wheel notch moves five and that every user change announces the value, and the CCT wheel data already expects one value per notch, so this follows from existing behaviour.

The key loop has a smaller weakness. It calls `spy.last()` without first checking that anything was recorded, so if the first key emitted nothing, the test would read the last element of an empty list and not fail cleanly. All four keys also share one comparison line, so a failure there does not say by its line number which key was wrong.

I settle on one small helper, `takeEmitted`, which moves the recorded emissions out of the spy and returns their integer values in order. Each check then becomes a single `QCOMPARE` of two `QList<int>` values. That comparison covers the number of emissions, their values and their order together. Qt Test already compares lists: it reports a size mismatch, or the first index at which the lists differ, so I need no loop of my own.

The alternative is a helper that only reads the spy and leaves it full. That would suit the tests with a single step, but `tintKeysAndWheel` would then need ever longer expected lists, which is the running total again in another form. Emptying the spy makes each comparison speak about the steps since the previous one. The cost is that the helper has a side effect inside a `QCOMPARE` argument. That is safe because the macro evaluates each argument once, and the word take in the name signals it.

Emptying the spy matters in `cctKeys`. After the handled key, the test sends `Qt::Key_A` and expects the count to stay at 1. Once the first emission has been taken, the right expectation is an empty list. It means the same thing, and it says directly that an ignored key emits nothing. In `cctKeyAtLimitStillEmits` the slider and the wrapper have separate spies, so taking from one leaves the other untouched, and both must hold exactly one 2000.

For the CCT wheel row with delta -240 from 4000, the present lines compare a count of 2 and then check 3950 and 3900 one at a time. The new line compares the list 3950, 3900 with the fetched `emitted` list. For delta 60 the expected list is empty, and the helper returns an empty list, so the half notch needs no special handling. For the tint slider, a delta of 120 from 0 must now give exactly the list holding 5, where the present lines look at the stored tint and leave the emission to the later total.

In the tint test I write the four key presses out in place of the local struct and its loop. Each press then has its own expected list, 1, 2, 1 and 0, and its own failure line. I considered sending all four keys and comparing one list of four values, but that would no longer tie each emission to the key that caused it, so it would be slightly looser than the present check.

I keep the `getTint()` comparisons, because the stored value and the emitted value are separate facts. The last step also keeps its full meaning: `setTint(50)` runs after the spy has been emptied, so if it emitted anything, the list after `Qt::Key_Up` would hold more than the single 50. The comment that adds up to 7 is no longer true of the checks, so I replace it with one that describes the notches themselves.

@@ -54,6 +54,16 @@
     QWheelEvent event(centre, centre, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Takes every emission recorded so far out of the spy and returns the values they carried, in
+// order. The spy is left empty, so the next call covers only the steps made after this one.
+QList<int> takeEmitted(QSignalSpy& spy)
+{
+    QList<int> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().at(0).toInt());
+    return values;
 }
 
 // The white page's CCT slider, 222 pixels wide.
@@ -190,11 +200,10 @@
     wrapper.setColorTemp(4000);
     QSignalSpy spy(&wrapper, &ColorTempSliderWidget::colorTempChanged);
     QVERIFY(sendKey(wrapper.slider(), key));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), cct);
+    QCOMPARE(takeEmitted(spy), QList<int>({cct}));
     // Keys the slider does not handle stay unaccepted and emit nothing.
     QVERIFY(!sendKey(wrapper.slider(), Qt::Key_A));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(takeEmitted(spy), QList<int>());
 }
 
 // At 2000 K, Up cannot go any lower, yet the slider and the wrapper both still emit 2000.
@@ -205,10 +214,8 @@
     QSignalSpy sliderSpy(wrapper.slider(), &CCTPickerWidget::cctChanged);
     QSignalSpy spy(&wrapper, &ColorTempSliderWidget::colorTempChanged);
     sendKey(wrapper.slider(), Qt::Key_Up);
-    QCOMPARE(sliderSpy.count(), 1);
-    QCOMPARE(sliderSpy.at(0).at(0).toInt(), 2000);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 2000);
+    QCOMPARE(takeEmitted(sliderSpy), QList<int>({2000}));
+    QCOMPARE(takeEmitted(spy), QList<int>({2000}));
 }
 
 void TstWhiteSliders::cctWheelNotches_data()
@@ -230,9 +237,7 @@
     wrapper.setColorTemp(4000);
     QSignalSpy spy(&wrapper, &ColorTempSliderWidget::colorTempChanged);
     wheel(wrapper.slider(), delta);
-    QCOMPARE(spy.count(), emitted.size());
-    for (int i = 0; i < emitted.size(); ++i)
-        QCOMPARE(spy.at(i).at(0).toInt(), emitted[i]);
+    QCOMPARE(takeEmitted(spy), emitted);
 }
 
 void TstWhiteSliders::cctIntensityDarkensGradientAndLabels()
@@ -333,27 +338,27 @@
     slider.setRange(-50, 50);
     slider.resize(35, 200);
     QSignalSpy spy(&slider, &TintPickerWidget::tintChanged);
-    const struct
-    {
-        int key;
-        int tint;
-    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Down, 0}};
-    for (const auto& k : keys) {
-        QVERIFY(sendKey(&slider, k.key));
-        QCOMPARE(spy.last().at(0).toInt(), k.tint);
-    }
-    // One notch adds 5 and two downward notches take away 10, with one emission per notch: 4 key
-    // emissions plus 1 plus 2 gives 7.
+    // Up and Right add one, Left and Down take one away.
+    QVERIFY(sendKey(&slider, Qt::Key_Up));
+    QCOMPARE(takeEmitted(spy), QList<int>({1}));
+    QVERIFY(sendKey(&slider, Qt::Key_Right));
+    QCOMPARE(takeEmitted(spy), QList<int>({2}));
+    QVERIFY(sendKey(&slider, Qt::Key_Left));
+    QCOMPARE(takeEmitted(spy), QList<int>({1}));
+    QVERIFY(sendKey(&slider, Qt::Key_Down));
+    QCOMPARE(takeEmitted(spy), QList<int>({0}));
+    // One notch adds 5. Two downward notches in one event take away 10 and emit once per notch,
+    // 0 then -5.
     wheel(&slider, 120);
     QCOMPARE(slider.getTint(), 5);
+    QCOMPARE(takeEmitted(spy), QList<int>({5}));
     wheel(&slider, -240);
     QCOMPARE(slider.getTint(), -5);
-    QCOMPARE(spy.count(), 7);
+    QCOMPARE(takeEmitted(spy), QList<int>({0, -5}));
     // setTint is silent, and Up at the top still emits 50.
     slider.setTint(50);
     sendKey(&slider, Qt::Key_Up);
-    QCOMPARE(spy.count(), 8);
-    QCOMPARE(spy.last().at(0).toInt(), 50);
+    QCOMPARE(takeEmitted(spy), QList<int>({50}));
     // On a 35 × 200 slider the indicator runs down the centre at x 17, from y 11 at +50 to y 189
     // at -50, with 0 at y 100.
     QCOMPARE(slider.getPointFromTint(50), QPoint(17, 11));
